Some of the scene tests are hard to read when they fail. The guillotine and flat-scene tables use bare true, false and level counts, so a row makes no sense without looking up the column order. The GL state the district leaves is compared as one lump of five numbers or reported as a decimal capability, and a district surface in the wrong colour fails as if it were too dark. Make these rows say what they expect, and make each failure say which property is wrong. Every moment, expected value and tolerance stays as strict as it is.

The tests in question check the right things, but they encode their expectations in values that only make sense once the reader has worked out the encoding. These tests hold the music clock at an exact millisecond, so a failure is repeatable. What costs time is working out what the failure refers to, and that is what I want to improve, without touching what is tested.

The guillotine table is the clearest case. Each row of `moments` is a `std::tuple<int, bool, bool>`, and a row such as `{63001, false, true}` means that the blade is back up and the head is still down. The only place that says so is the structured binding below the table. Swapping the two flags by mistake still compiles, and the row looks just as plausible afterwards. I want the row to read `{63001, headDown}`.

A struct with named fields is the obvious alternative, but it does not help here. The rows would still be written positionally, because I do not want to rely on designated initializers: the file shows class template argument deduction and structured bindings, which are C++17, and nothing that needs C++20. A local enum puts the words into the rows themselves. Its values are bits, with `bothDown` combining the other two, so the loop can ask about the blade and the head separately instead of comparing against two enumerators each time.

The arithmetic has to come out the same. `frames` starts at 100 and grows by one per row, so at 62500, the third row, it is 102. Today `bladeDown` is true and `headDown` false there, which gives a `bladeOffset` of -0.204 and a `headOffset` of 0. With the enum, `down` is `bladeDown`, so the blade's bit is set and the head's is not, and both offsets are the same as before. At 62800 `frames` is 104 and the row is `bothDown`, which gives -0.208 and -0.104, again as today. The row order must not move, because the offsets depend on how many frames were drawn before.

The flat-scene table has the same weakness with a count and a flag. In `{"credits", 7000, 2, true}`, the 2 is the depth of both matrix stacks and `true` means that blending is still on. `blankFrame()` leaves each stack one level deep and the loop enables `GL_BLEND` before drawing, so 2 really means one level more and `true` means as the scene found it. Four local constants can say exactly that. The tuple itself can stay, since its binding already names the fields and the rows become readable.

The checks in that loop also share one message: each prints only `name`. The expression that gtest prints is of limited help, because GL enumerants are macros and are probably expanded to hexadecimal before gtest turns the argument into text. A projection stack that is too deep and a modelview stack that is too deep would then differ only by a number and a line. I give each check its own wording after the scene's name.

The district's state check goes further in the same direction. It builds one `std::array` of five integers and compares it with another, so one wrong value prints two lists, and the reader counts positions to find out whether it was the colour material's face or a stack depth. The loop above it prints the capability in decimal, so lighting being off reads as "capability 2896". Separate expectations with a few words each are longer but direct. They are all `EXPECT_` checks, so one failure does not hide the others, and the five expected values remain `GL_FRONT`, `GL_AMBIENT`, 0, 1 and 1.

`litShare` has a different version of the problem: it returns -1 when the pixel is not a scaled texel. The caller compares the result with 0.3, so a wrong colour does fail, but with the message about light beyond the ambient fifth. Take the ground texel {0, 128, 0} and a grey pixel {60, 60, 60}. The scale is about 0.47, but red is 60 away from its expected 0, so the function returns -1 and the test complains about brightness. With `std::optional<float>` the function returns no share, and the test says that the surface is not in its own colour.

The caller must not become more lenient through this. I first expect a share to exist and compare it with 0.3 only when it does, so a missing share still fails the test, once and for the right reason. A pixel of {0, 64, 0} gives 0.5 and passes as before. A black pixel gives a share of 0, which is a valid scale of any texel, so it still fails as too dark. I considered `value_or(0)`, but it would add a second, misleading failure about brightness to every wrong colour.

The only new dependency is the standard header `<optional>`. No new test case is needed, because the existing rows already pin the behaviour. What has to be checked in review is that all sixteen guillotine moments keep their meaning: both up at 61999, 64001 and 72001, and both down at 62800, 63000, 66900 and 71000. The remaining rows have exactly one of the two down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/demo.h"
 #include "framework/music.h"
@@ -80,13 +81,16 @@
 {
     int frames = 100;
     scene("guillotine", 64500, frames);
-    const std::tuple<int, bool, bool> moments[] = {
-        {61999, false, false}, {62000, true, false}, {62500, true, false}, {62799, true, false}, {62800, true, true},
-        {63000, true, true},   {63001, false, true}, {64000, false, true}, {64001, false, false}, {66000, true, false},
-        {66900, true, true},   {68000, false, true}, {70000, true, false}, {71000, true, true}, {72000, false, true},
-        {72001, false, false}};
-    for (const auto& [ms, bladeDown, headDown] : moments) {
-        float bladeOffset = bladeDown ? -0.002f * frames : 0.0f, headOffset = headDown ? -0.001f * frames : 0.0f;
+    // Which of the two is off its place, a bit each
+    enum Down { neither = 0, bladeDown = 1, headDown = 2, bothDown = bladeDown | headDown };
+    const std::pair<int, Down> moments[] = {
+        {61999, neither},  {62000, bladeDown}, {62500, bladeDown}, {62799, bladeDown}, {62800, bothDown},
+        {63000, bothDown}, {63001, headDown},  {64000, headDown},  {64001, neither},   {66000, bladeDown},
+        {66900, bothDown}, {68000, headDown},  {70000, bladeDown}, {71000, bothDown},  {72000, headDown},
+        {72001, neither}};
+    for (const auto& [ms, down] : moments) {
+        float bladeOffset = (down & bladeDown) ? -0.002f * frames : 0.0f;
+        float headOffset = (down & headDown) ? -0.001f * frames : 0.0f;
         scene("guillotine", ms);
         frames++;
         EXPECT_NEAR(extent(0.75f, blade).first, 1.0f + bladeOffset, onePixel) << "the blade at " << ms;
@@ -140,17 +144,19 @@
 {
     // Intro, guillotine and credits stay in 2D mode, one more level on both stacks per frame;
     // the credits leave blending as they found it (on, here) and release their picture.
+    const int unchanged = 1, oneMore = 2;    // levels on each matrix stack; blankFrame() leaves one
+    const bool off = false, asFound = true;  // blending, switched on before the scene draws
     const std::tuple<const char*, int, int, bool> scenes[] = {
-        {"intro", 34000, 2, false}, {"guillotine", 62500, 2, false}, {"credits", 7000, 2, true},
-        {"riderideranke", 50000, 1, false}};
+        {"intro", 34000, oneMore, off}, {"guillotine", 62500, oneMore, off}, {"credits", 7000, oneMore, asFound},
+        {"riderideranke", 50000, unchanged, off}};
     for (const auto& [name, ms, levels, blending] : scenes) {
         blankFrame();
         glEnable(GL_BLEND);
         scene(name, ms);
-        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), levels) << name;
-        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), levels) << name;
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << name;
-        EXPECT_EQ(glIsEnabled(GL_BLEND), blending) << name;
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), levels) << name << ": levels on the projection stack";
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), levels) << name << ": levels on the modelview stack";
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << name << ": the matrix selected";
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending) << name << ": blending";
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the rider's effects switch texturing off";
     scene("credits", 7000);
@@ -190,20 +196,23 @@
     scene("intro", 34000);  // a 2D scene leaves a level pushed; the district pops it
     district().init();
     scene("solardistrict", 80000);
-    for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_COLOR_MATERIAL})
-        EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
-    EXPECT_EQ((std::array{integer(GL_COLOR_MATERIAL_FACE), integer(GL_COLOR_MATERIAL_PARAMETER),
-                          integer(GL_TEXTURE_BINDING_2D), integer(GL_PROJECTION_STACK_DEPTH),
-                          integer(GL_MODELVIEW_STACK_DEPTH)}),
-              (std::array{GL_FRONT, GL_AMBIENT, 0, 1, 1}));
-}
-
-// How brightly a lit surface shows its texel: k when the pixel is the texel scaled by k, else -1
-float litShare(Pixel shown, Pixel texel)
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "light 0";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test";
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL)) << "colour material";
+    EXPECT_EQ(integer(GL_COLOR_MATERIAL_FACE), GL_FRONT) << "the face colour material follows";
+    EXPECT_EQ(integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT) << "the parameter colour material sets";
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "the texture left bound";
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1) << "levels on the projection stack";
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1) << "levels on the modelview stack";
+}
+
+// How brightly a lit surface shows its texel: k when the pixel is the texel scaled by k, else nothing
+std::optional<float> litShare(Pixel shown, Pixel texel)
 {
     float k = static_cast<float>(std::max({shown[0], shown[1], shown[2]})) / std::max({texel[0], texel[1], texel[2]});
     for (int c = 0; c < 3; c++)
-        if (std::abs(shown[c] - k * texel[c]) > 3) return -1;
+        if (std::abs(shown[c] - k * texel[c]) > 3) return std::nullopt;
     return k;
 }
 
@@ -219,8 +228,11 @@
         district().init();
         at(ms);
         demo.draw();
-        for (const auto& [x, y, texel, what] : points)
-            EXPECT_GT(litShare(pixel(x, y), texel), 0.3f) << what << " at " << ms << ": lit beyond the ambient fifth";
+        for (const auto& [x, y, texel, what] : points) {
+            std::optional<float> share = litShare(pixel(x, y), texel);
+            EXPECT_TRUE(share.has_value()) << what << " at " << ms << ": in its own colour, however dimmed";
+            if (share) EXPECT_GT(*share, 0.3f) << what << " at " << ms << ": lit beyond the ambient fifth";
+        }
         EXPECT_EQ(pixel(0.125f, 0.83f), (Pixel{0, 0, 0})) << "the sky at " << ms;
     }
 }
